The tests of the delay line that hold one delay and one feedback gain for a whole run each repeat the same set-up by hand. The two tone-burst tests also build the same burst separately, and each spells out where its repeat starts as a sum of bare numbers. Only one of them explains the extra sample per round trip. A wrong offset there would measure the wrong stretch of output, and a reader cannot easily check it. State the shared set-up, the burst and the position of a repeat once, with every input, window, expected value, tolerance and failure message as it is now.

The tests that run at one delay and one feedback gain all open with the same three statements: construct a `FractionalDelayWithFeedback` at `rate`, call `SetDelay`, call `SetFeedback`. Apart from the names, only three values differ: the delay, the gain and, in the impulse test, the buffer length. The NaN test does this twice in a row for `poisoned` and `dry`, so the one fact that matters there, gain 1 against gain 0 at the same delay of 300, is spread over seven lines.

The tone-burst tests carry a heavier form of the same repetition. Both call `sine` for 1200 samples at 48000.0, both call `resize` to append silence, and both run the result through a line with a delay of 4800 and feedback 0.5. Both then call `toneAmplitude` on a 480-sample window and convert the amplitude with `decibels`. The differences are the tone, the total length, which repeat is measured and the processor in the loop.

The awkward part is the window position. The first-repeat test starts at `2 * 4800 + 1 + 240`, and the infinite-value test starts at `3 * 4800 + 2 + 240`. The terms 1 and 2 are there because feedback lags by one sample, so each round trip takes the delay plus one sample. The first test says so in a comment, but the second gives its sum without any explanation. Someone who changes the delay or wants a third repeat has to derive the rule again.

I therefore want three small helpers next to `process`. `lineSetTo` returns a line with its delay and gain already set, `toneBurst` returns the burst followed by silence, and `repeatDb` returns the level of a numbered repeat. The two numbers that tie the burst tests together, 1200 and 4800, become `burstLength` and `burstDelay`, so that the line's delay and the measuring position cannot drift apart.

The obvious alternative is a gtest fixture with a line as a member. It suits these tests badly, because several of them construct a fresh line inside a loop and the NaN test needs two lines at once. A fixture would also turn `TEST` into `TEST_F` for every test that uses it. Free functions match `process`, which is already a plain function in the same anonymous namespace.

I also consider one helper that builds the line, feeds it the burst and returns the level. That would serve the first-repeat test, but the infinite-value test has to install its own `feedbackProcessor` before any sample runs, and it checks every output sample with `std::isfinite` afterwards. Keeping the burst and the measurement separate leaves the output vector in the test's hands, so that check stays where it is.

`lineSetTo` returns the line by value. The class holds a vector, a `std::function` and plain smoother and filter state, and it declares no copy or move operations of its own, so returning a named local is valid. Compilers usually elide that move anyway. The buffer length is the last parameter and defaults to `eightSeconds`, which is what all of these tests use except the impulse test, where the short `length` is deliberate because the longest delay has to read across the end of the buffer.

The order of the set-up calls deserves a check. `SetDelay` and `SetFeedback` take effect at once as long as no sample has been processed, because `ProcessSample` is what clears `snapNext`. The helper processes nothing, so both values still apply immediately in every test that uses it. I put that in the helper's comment, since it is the reason why these tests see no glide.

In the NaN test and the infinite-value test, the processor is currently assigned before the delay and gain are set, and with the helper it is assigned after them. That makes no difference, because neither setter calls `feedbackProcessor`; it first runs inside `ProcessSample`. In the infinite-value test, `fired` therefore still starts as false and can only change once samples flow.

For the position, I write the start of a repeat as `burstDelay + repeat * (burstDelay + 1)`. The first term is the burst's own passage through the line, and the second is one round trip per repeat. For repeat 1 this gives 4800 + 4801 = 9601, and with the 240-sample margin the window starts at 9841. The present sum, 9600 + 1 + 240, is also 9841. For repeat 2 it gives 4800 + 9602 = 14402, so the window starts at 14642, which equals 14400 + 2 + 240.

The windows also stay inside the data. The first repeat occupies samples 9601 to 10800, and its window covers 9841 to 10320 of an output that is 14400 samples long. The second repeat occupies 14402 to 15601, and its window covers 14642 to 15121 of 19200 samples. `toneBurst` takes the total length as an argument, so one test keeps its three delays of input and the other keeps its four. Settling on four for both would be harmless but would lengthen one run for no gain.

The offset has to become a `size_t` for `toneAmplitude`. Today it is a constant expression, which converts silently, but inside `repeatDb` it depends on a parameter. I use an explicit `static_cast<size_t>`, as other lines in these tests do. The argument to `toneBurst` is still a constant expression at both calls, so it needs no cast.

The expectations do not move. The 8 kHz first repeat is still compared with `decibels(0.5)` within 0.5, the 100 Hz one must still lie 40 dB below that, and the second repeat is still compared with `decibels(0.25)` within 1.0. The DC tests keep their constant input of 0.5 and their bounds, and the NaN test still demands that the two outputs are equal. The comment about the round trip and the filter's start-up moves to `repeatDb`, where it now covers both tests.

No new test is needed, because the existing checks exercise each helper. A wrong delay or gain in `lineSetTo` would break the impulse test, which compares every sample exactly, or the levels of the repeats. I leave alone any test that changes its settings during the run: there the sequence of setter calls is the subject itself, and hiding part of it would make the test harder to read.

@@ -18,6 +18,38 @@
 
 constexpr float rate = 48000.0f;
 constexpr int eightSeconds = 384000;
+
+// The tone-burst tests: a burst of burstLength samples into a line with a delay of burstDelay.
+constexpr int burstLength = 1200;
+constexpr int burstDelay = 4800;
+
+/** A line of length samples with its delay and feedback gain set before the first sample, so that
+    both apply at once instead of gliding in. */
+FractionalDelayWithFeedback lineSetTo(int delay, float feedback, int length = eightSeconds)
+{
+    FractionalDelayWithFeedback line(rate, length);
+    line.SetDelay(delay);
+    line.SetFeedback(feedback);
+    return line;
+}
+
+/** burstLength samples of a tone at hz, then silence up to total samples. */
+std::vector<float> toneBurst(double hz, size_t total)
+{
+    auto in = sine(hz, 48000.0, burstLength);
+    in.resize(total, 0.0f);
+    return in;
+}
+
+/** Level in dB of one repeat (1 is the first) of a toneBurst at hz, in the output of a line with
+    a delay of burstDelay. The burst itself comes out after the delay, and each repeat one round
+    trip later, which is delay + 1 samples. The window skips the filter's start-up at the burst's
+    edges. */
+double repeatDb(const std::vector<float>& out, int repeat, double hz)
+{
+    const int start = burstDelay + repeat * (burstDelay + 1);
+    return decibels(toneAmplitude(out, static_cast<size_t>(start + 240), 480, hz, 48000.0));
+}
 
 std::vector<float> process(FractionalDelayWithFeedback& line, const std::vector<float>& in)
 {
@@ -71,9 +103,7 @@
     const int length = 2000;
     for (const int delay : {0, 1, 3, 1000, length - 1})
     {
-        FractionalDelayWithFeedback line(rate, length);
-        line.SetDelay(delay);
-        line.SetFeedback(0.0f);
+        auto line = lineSetTo(delay, 0.0f, length);
         std::vector<float> in(3 * length, 0.0f);
         in[5] = 1.0f;
         const auto out = process(line, in);
@@ -127,14 +157,8 @@
     // first repeat of 100 Hz is at least 40 dB further down.
     auto firstRepeatDb = [](double hz)
     {
-        FractionalDelayWithFeedback line(rate, eightSeconds);
-        line.SetDelay(4800);
-        line.SetFeedback(0.5f);
-        auto in = sine(hz, 48000.0, 1200);
-        in.resize(3 * 4800, 0.0f);
-        const auto out = process(line, in);
-        // Round trip is delay + 1 sample; skip the filter's start-up at the burst's edges.
-        return decibels(toneAmplitude(out, 2 * 4800 + 1 + 240, 480, hz, 48000.0));
+        auto line = lineSetTo(burstDelay, 0.5f);
+        return repeatDb(process(line, toneBurst(hz, 3 * burstDelay)), 1, hz);
     };
     EXPECT_NEAR(firstRepeatDb(8000.0), decibels(0.5), 0.5) << "8 kHz repeat level";
     EXPECT_LT(firstRepeatDb(100.0), decibels(0.5) - 40.0) << "100 Hz repeat was not removed";
@@ -146,9 +170,7 @@
     // repeats of its onset have died away (within 1e-6, after 4 s).
     for (const float feedback : {0.5f, 0.8f})
     {
-        FractionalDelayWithFeedback line(rate, eightSeconds);
-        line.SetDelay(100);
-        line.SetFeedback(feedback);
+        auto line = lineSetTo(100, feedback);
         const auto out = process(line, std::vector<float>(4 * 48000, 0.5f));
         EXPECT_NEAR(out.back(), 0.5f, 1e-6f) << "feedback " << feedback;
     }
@@ -162,9 +184,7 @@
     // the clipper bounds the fed-back part to 0.975.
     for (const int delay : {100, 4800})
     {
-        FractionalDelayWithFeedback line(rate, eightSeconds);
-        line.SetDelay(delay);
-        line.SetFeedback(1.0f);
+        auto line = lineSetTo(delay, 1.0f);
         const auto out = process(line, std::vector<float>(10 * 48000, 0.5f));
         EXPECT_NEAR(mean(out, out.size() - 48000, 48000), 0.5, 1e-3) << "delay " << delay;
         for (const float y : out)
@@ -176,13 +196,9 @@
 {
     const auto in = whiteNoise(20000, 1.0f, 1);
 
-    FractionalDelayWithFeedback poisoned(rate, eightSeconds);
+    auto poisoned = lineSetTo(300, 1.0f);
     poisoned.feedbackProcessor = [](float) { return std::numeric_limits<float>::quiet_NaN(); };
-    poisoned.SetDelay(300);
-    poisoned.SetFeedback(1.0f);
-    FractionalDelayWithFeedback dry(rate, eightSeconds);
-    dry.SetDelay(300);
-    dry.SetFeedback(0.0f);
+    auto dry = lineSetTo(300, 0.0f);
     EXPECT_EQ(process(poisoned, in), process(dry, in))
         << "a NaN fed back must act as no feedback at all";
 }
@@ -190,7 +206,7 @@
 TEST(FractionalDelayWithFeedback, InfiniteFeedbackValueDoesNotKillTheLoop)
 {
     // One infinite value from the processor, then honest ones: the repeats must go on.
-    FractionalDelayWithFeedback line(rate, eightSeconds);
+    auto line = lineSetTo(burstDelay, 0.5f);
     bool fired = false;
     line.feedbackProcessor = [&fired](float x)
     {
@@ -201,15 +217,10 @@
         }
         return x;
     };
-    line.SetDelay(4800);
-    line.SetFeedback(0.5f);
-    auto in = sine(8000.0, 48000.0, 1200);
-    in.resize(4 * 4800, 0.0f);
-    const auto out = process(line, in);
+    const auto out = process(line, toneBurst(8000.0, 4 * burstDelay));
     for (const float y : out)
         ASSERT_TRUE(std::isfinite(y));
-    EXPECT_NEAR(decibels(toneAmplitude(out, 3 * 4800 + 2 + 240, 480, 8000.0, 48000.0)),
-                decibels(0.25), 1.0)
+    EXPECT_NEAR(repeatDb(out, 2, 8000.0), decibels(0.25), 1.0)
         << "the second repeat is missing: the loop stayed dead after an infinite value";
 }
 
